Let consumers of a CEGH source ask for an earlier value of a series by terminal name. The source keeps the older lags of each series in its state when the model's order is above one, but the name lookup finds the current value alone, so an actor that depends on an earlier inflow cannot name it. A name such as `Serie(-1)` should give the value one draw step back, for lags that the model's order covers. Names that work today keep their result. Older lags should also hold sensible values when outputs are built without a table, and when the optimisation model has a lower order.

`BuscarBorne` compares the requested name with `modelo->NombresDeBornes` and, on a match, returns `iniY() + s`. That is the series' entry in the first block of Y. When `Orden` is greater than 1, Y has further blocks of `NSeries` entries, one per older lag, and no name leads to them. The comment above the method says as much: the index is that of the current value, without the older lags. The data is in the bornera, but a consumer has no way to ask for it.

This matters because consumers of a source resolve a terminal name once and then read `bornera[index]` at every step. If the lookup can return the index of an older entry, the rest of that path needs no change. `idBorne` simply forwards to `BuscarBorne`, so one change to the lookup serves both. An actor that needs the previous inflow then doesn't have to keep its own copy of it.

I choose to put the lag in the name, as `Serie(-1)`, rather than add a method that takes a lag. A new method would need a declaration in the header and a change in each consumer, whereas the terminal name is already the text that a case supplies. The number counts draw steps of the source, not steps of the run, because each block of Y is one draw step older than the block before it.

The exact name has to be tried first. A model may already have a series whose own name ends in something like `(-1)`, and that series must keep the index it has today. The suffix is interpreted only after no series matches the complete text. The series part is compared with `igualesSinCaso`, as the complete name is, so case is ignored in both forms.

Take a model with series A, B and C, order 2, and `iniY()` equal to 20. Today `b` gives 21 and `B(-1)` gives -1, because no series has that text as its name. With the new lookup `b` still gives 21, and `B(-1)` gives 20 + 1 * 3 + 1 = 24, the second entry of the older block. `B(-2)` stays at -1, since order 2 keeps only the current value and one lag.

Malformed suffixes must remain unknown names instead of becoming a guess. `B(-)`, `B(-x)`, `B(-1x)` and `B(-0)` all give -1. `std::from_chars` suits this because it reports both failure and the position where it stopped, so I can demand that the whole text between the minus sign and the closing parenthesis is a number. A number too large for `int32_t` is also reported as an error. Returning -1 keeps the existing convention, and `idBorneExistente` already raises `EBorneSinDefinir` where -1 would otherwise be used as an index.

Once older entries can be read by name, every path that fills Y has to give them a meaning. `CalcularSalidasDesdeEstado` sets the Gaussian state to 0 but writes Y only for `s` from 1 to `m.NSeries`. In the example it writes entries 20 to 22 and leaves 23 to 25 with whatever they held. I make it cover all `dimEstado()` entries and obtain the series with `k % m.NSeries + 1`, so entry 24 receives the real value of a Gaussian 0 for series B in the current period. The first three entries are computed exactly as before.

`LeerEstadoDesdeCF` has a similar hole when the optimisation model has a lower order than `modelo`. Its final loop fills `N` entries, where `N` belongs to `modeloOptimizacion`, while the Y block is sized by `modelo`. With an order 1 optimisation model and an order 2 main model over the same three series, it fills entries 0 to 2 of Y and leaves 3 to 5 stale. The optimiser has no information about those lags, so I give them the real value of a Gaussian 0, the same neutral value as in the method above. When both orders are equal, the additional loop does not run.

I considered rejecting lagged names when the two orders differ, but the lookup may happen before the run is in optimisation, and the simulation has a legitimate value for those lags. I also considered repeating the current value in the older entries. That would assume perfect persistence of the series, which the model does not state, so the neutral value is the safer assumption.

A test should use an order 2 model and pin down the index of `B(-1)`, the same index for `b(-1)`, and -1 for a lag equal to the order and for the malformed suffixes. It should also confirm that plain names give `iniY() + s`. For the values, it should fill the older Y entries with a marker, call `CalcularSalidasDesdeEstado`, and expect `GaussAValor(0.0, s, p)` in them. A second case should do the same through `LeerEstadoDesdeCF` with an order 1 auxiliary model.

@@ -5,10 +5,14 @@
  * InicioCronica fills X and Y, each CalcularSalidasDelPaso writes Xs and Ys, and RestaurarEstado
  * makes them current. In optimisation LeerEstadoDesdeCF rebuilds X from the reduced variables of
  * globs->CF, and EscribirEstadoEnCF projects a state back onto them.
+ *
+ * A terminal named after a series is its current value in Y. The name followed by (-k), as in
+ * "Serie(-1)", is its value k draw steps earlier, for k below the order of the model.
  */
 #include "sources/uFuenteSintetizador.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <ostream>
@@ -29,6 +33,22 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Splits a lagged terminal name: "Serie(-2)" gives the series "Serie" and the lag 2. The result is
+// false for a text that does not end in a whole lag of at least 1, such as "Serie", "Serie(-)" or
+// "Serie(-0)"; serie is then left as it was.
+bool separarRetardo(const std::string& texto, std::string& serie, int32_t& retardo) {
+  if (texto.empty() || texto.back() != ')') return false;
+  const size_t a = texto.rfind("(-");
+  if (a == std::string::npos) return false;
+  const char* ini = texto.data() + a + 2;
+  const char* fin = texto.data() + texto.size() - 1;
+  const auto r = std::from_chars(ini, fin, retardo);
+  // The number has to reach the closing parenthesis, so "Serie(-1x)" is not taken as lag 1.
+  if (r.ec != std::errc() || r.ptr != fin || retardo < 1) return false;
+  serie = texto.substr(0, a);
+  return true;
 }
 
 // Largest absolute value accepted for a noise draw; SortearBornera draws again beyond it.
@@ -258,13 +278,24 @@
 
 void TFuenteSintetizadorCEGH::CalcularIndicesBornera() { TFuenteAleatoria::CalcularIndicesBornera(); }
 
-// Finds a series by name, ignoring case, and returns the index of its current value in Y, without
-// the older lags. The result is -1 when the name is unknown or no model is loaded.
+// Finds a series by name, ignoring case, and returns the index of its current value in Y, or of an
+// older lag for a name such as "Serie(-1)". The result is -1 when the name is unknown, the model
+// does not keep that lag or no model is loaded.
 int32_t TFuenteSintetizadorCEGH::BuscarBorne(const std::string& nombreBorne) const {
   if (!modelo) return -1;
-  for (int32_t s = 0; s < modelo->NSeries; ++s)
-    if (igualesSinCaso(modelo->NombresDeBornes[static_cast<size_t>(s)], nombreBorne)) return iniY() + s;
-  return -1;
+  auto posicion = [&](const std::string& serie) -> int32_t {
+    for (int32_t s = 0; s < modelo->NSeries; ++s)
+      if (igualesSinCaso(modelo->NombresDeBornes[static_cast<size_t>(s)], serie)) return s;
+    return -1;
+  };
+  // The complete text goes first, so a series whose own name ends like a lag is still found.
+  const int32_t actual = posicion(nombreBorne);
+  if (actual >= 0) return iniY() + actual;
+  std::string serie;
+  int32_t retardo = 0;
+  if (!separarRetardo(nombreBorne, serie, retardo) || retardo >= modelo->Orden) return -1;
+  const int32_t s = posicion(serie);
+  return s >= 0 ? iniY() + retardo * modelo->NSeries + s : -1;
 }
 
 int32_t TFuenteSintetizadorCEGH::idBorne(const std::string& nombreBorne) const { return BuscarBorne(nombreBorne); }
@@ -681,6 +712,10 @@
   }
   for (int32_t k = 0; k < N; ++k)
     bornera[static_cast<size_t>(iniY() + k)] = m.GaussAValor(X[k], k % n + 1, p);
+  // Lags that only the main model keeps are unknown to the optimiser. They can be read by name, so
+  // they take the real value of a Gaussian 0 instead of what an earlier step left there.
+  for (int32_t k = N; k < dimEstado(); ++k)
+    bornera[static_cast<size_t>(iniY() + k)] = m.GaussAValor(0.0, k % n + 1, p);
 }
 
 // Gives the simulated state in the Gaussian scale of another model. The result points into the
@@ -787,13 +822,14 @@
   return modPositivo(k, m.NPeriodos);
 }
 
-// Builds outputs without a table or noise: the Gaussian state is set to 0 and each series' first Y
-// entry is the real value of that 0 in the current period.
+// Builds outputs without a table or noise: the Gaussian state is set to 0 and each Y entry, older
+// lags included, is the real value of that 0 for its series in the current period.
 void TFuenteSintetizadorCEGH::CalcularSalidasDesdeEstado() {
   const TModeloCEGH& m = optimizando() ? *modeloOptimizacion : *modelo;
   const int32_t p = PeriodoActual(m);
   for (int32_t k = 0; k < m.DimensionEstado(); ++k) bornera[static_cast<size_t>(iniX + k)] = 0.0;
-  for (int32_t s = 1; s <= m.NSeries; ++s) bornera[static_cast<size_t>(iniY() + s - 1)] = m.GaussAValor(0.0, s, p);
+  for (int32_t k = 0; k < dimEstado(); ++k)
+    bornera[static_cast<size_t>(iniY() + k)] = m.GaussAValor(0.0, k % m.NSeries + 1, p);
 }
 
 // ---------------------------------------------------------------------------------------------
